The compare tests hardly look at the slot values written into a saved state. No restore of an undamaged record with two different settings is followed by a check that both come back. A save that lost or swapped the inactive slot's setting could pass, and a user would find the other half of the comparison gone after reopening a session.

Please cover the saved A and B values: with either slot active, after edits, after a copy, during a switch, and after a restore. The saved layout check should cover B as well as A. Existing checks stay.

The compare feature is only useful across sessions if a saved state carries two settings: the one that is live and the one the user can switch back to. The tests check the first of these well and the second hardly at all. The live values, the active slot number and the parameter children of the saved tree are compared in several places, but the values stored under A and B in the record are not.

The saved layout test shows the gap most plainly. It checks the version and that the first two children are called A and B, and then loops over the parameter table reading IDs from record.getChild(0) only. Slot B could have no children at all, or list the parameters in another order, and that loop would still pass. It also reads no normalised value, so the numbers in A are unchecked there too.

The mid-switch test has a similar hole. While the switch is paused, it confirms that the saved state reports A as active and that the parameter values equal settingA. That covers the setting being left. The setting being switched to is settingB, and a save taken at that moment has to keep it as well, because otherwise a session reopened from that save has lost one half of the comparison. Nothing there looks at the record's B values.

The restore that interrupts a switch checks the live values and compare.slots[0] against restoredValues. It does not say what compare.slots[1] should hold. The setup gives B a setting different from the one in the restored state, so a restore that forgot the inactive slot would leave the older 0.8-based values there unnoticed. The saved tree itself states the right answer, so I can compare slots[1] with the B values read out of toRestore.

Most of all, I want a plain round trip: two different settings, a save, a restore into a new processor, and both settings back. It should run with B active and again with A active, because the active slot can be rebuilt from the parameters while the inactive slot exists only in the record. A test with a single active slot would therefore exercise the record's values for one letter only.

A small helper, expectRecord, takes a saved tree, the expected active number and the two expected settings, and checks all three together. The alternative is to repeat two recordSlot comparisons at each save, but that makes it easy to check one letter and forget the other, which is how the present gap looks. A second helper, expectSameSetting, compares two vectors by size first and then value by value, and names the slot and parameter index when something differs.

I allow a difference of 1e-6 per value instead of demanding exact equality. The values pass through XML text and through each parameter's plain units, and I do not want these cases to depend on the last bit of a float conversion. The settings I compare lie far enough apart that this margin cannot hide a mix-up. The size check matters as well: recordSlot gives an empty vector for a missing slot, and a loop over an empty vector would otherwise pass silently.

The fixture also gains fillBothSlots, which gives A one setting, switches to B, gives B another and returns both as they read back live. I return what liveValues reports and not the requested numbers, because a parameter may round a request to its own step. Going through setAll and switchTo, and not writing into compare.slots directly, means the tests start from a state a user can actually reach.

As an example, fillBothSlots(0.15f, 0.65f) asks parameter 0 for 0.15 in A and for 0.65 in B. Suppose a save wrote A's setting under both letters. The present layout loop reads only IDs from the first slot, so it passes. With the new round trip, the saved B value for parameter 0 is about 0.15 where about 0.65 is expected, and a difference of roughly 0.5 is far beyond 1e-6, so the check fails and names saved slot B and parameter 0.

The round trip should go beyond comparing slots after the restore. Saving the restored processor again must give the same record, since sessions are saved and reopened many times. Switching the restored processor to its other slot must bring the other setting to the parameters, and switching back must return the first. That is what the user sees, and it shows that the restored slots are usable and not merely present.

Edits made after the last switch deserve their own case. With B active and parameter 3 moved to 0.9, the saved B must contain that edit, while the saved A must still be the setting that was left. After a switch back to A, the active number becomes 0 and both settings must be unchanged in the next save. Starting from base 0.85, parameter 3 asks for 0.06, because 0.85 plus 0.21 wraps past 1, so 0.9 is a real change.

A copy is the other operation that alters the inactive slot. After copyToOther, both saved slots must hold the live setting. One more edit must then appear in the active slot only, which shows that the copy has not tied the slots together. With base 0.95, moving parameter 0 to 0.3 makes the two slots differ clearly again.

Two existing tests need only a short addition beyond those already discussed. Where a record is missing or carries another version, both slots fall back to the parameters, and saving that processor should write a complete record with A active and liveAtSave in both slots. In the layout test, the ID loop runs over both slots with a count check before it, and the values of an untouched processor must equal its live values in both.

One point rests on code I infer and should confirm by running the tests: during a switch the save probably writes the stored slots, so B is the target setting while the parameters are partly moved. The class promises a consistent copy, and the existing checks for A fit that reading. In that test I also keep any fatal assertion inside the helper, so that a failure returns to the test body and the gate is still released and the switching thread joined.

@@ -109,6 +109,26 @@
     return values;
 }
 
+/** Compares two settings value by value. The saved values pass through XML text and plain units, so a
+    rounding error of up to 1e-6 is accepted; a missing value is not. */
+void expectSameSetting(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ", parameter " << i;
+}
+
+/** Checks the A/B record of a saved tree: which slot is active, and the values of both slots. */
+void expectRecord(const juce::ValueTree& tree, int active, const std::vector<float>& a,
+                  const std::vector<float>& b)
+{
+    const auto record = tree.getChildWithName("QUENLOW_COMPARE");
+    ASSERT_TRUE(record.isValid());
+    EXPECT_EQ((int)record.getProperty("active"), active);
+    expectSameSetting(recordSlot(tree, "A"), a, "saved slot A");
+    expectSameSetting(recordSlot(tree, "B"), b, "saved slot B");
+}
+
 class CompareStatesTest : public ::testing::Test
 {
 protected:
@@ -116,6 +136,19 @@
     // alive.
     std::unique_ptr<VocalProcessor<CompressorPlugin>> processor = makeProcessor<CompressorPlugin>();
     CompareStates& compare = processor->compareStates;
+
+    // Gives A and B a setting each, by the edits and the switch a user would make, and leaves B
+    // active. Call it while A is active. The result holds both settings as they read back live.
+    std::array<std::vector<float>, 2> fillBothSlots(float baseA, float baseB)
+    {
+        std::array<std::vector<float>, 2> settings;
+        setAll(baseA);
+        settings[0] = liveValues(*processor);
+        compare.switchTo(1);
+        setAll(baseB);
+        settings[1] = liveValues(*processor);
+        return settings;
+    }
 
     // Parameter i gets (base + 0.07 i) mod 1, so neighbouring parameters differ; e.g. base 0.8
     // gives 0.8, 0.87, 0.94, then 1.01 mod 1 = 0.01. Tests read back liveValues rather than
@@ -231,6 +264,8 @@
     const auto tree = savedTree(*processor);
     EXPECT_EQ((int)tree.getChildWithName("QUENLOW_COMPARE").getProperty("active"), 0);
     EXPECT_EQ(savedParameterValues(*processor, tree), settingA);
+    // The record keeps the setting being switched to as well, so the save loses neither.
+    expectRecord(tree, 0, settingA, settingB);
 
     gate.release();
     switcher.join();
@@ -287,6 +322,8 @@
     EXPECT_EQ(compare.activeSlot, 0);
     EXPECT_EQ(liveValues(*processor), restoredValues); // the switch pushed nothing after the restore
     EXPECT_EQ(compare.slots[0], restoredValues);
+    // The inactive slot comes from the restored record too, not from the interrupted switch.
+    expectSameSetting(compare.slots[1], recordSlot(toRestore, "B"), "slot B after the restore");
 }
 
 TEST_F(CompareStatesTest, RecordsOfOtherVersionsOrMissingRecordsRestoreBothSlotsToTheParameters)
@@ -312,10 +349,79 @@
         EXPECT_EQ(liveValues(*fresh), liveAtSave);
         EXPECT_EQ(fresh->compareStates.slots[0], liveAtSave);
         EXPECT_EQ(fresh->compareStates.slots[1], liveAtSave);
+        // The next save writes a complete record again.
+        expectRecord(savedTree(*fresh), 0, liveAtSave, liveAtSave);
         // Both slots equal the restored parameters and A is active, regardless of the active slot
         // the record held.
         EXPECT_EQ(fresh->compareStates.activeSlot, 0);
     }
+}
+
+// The undamaged case: two different settings go through a save and a restore, once with B active and
+// once with A active, since the inactive setting is stored nowhere but in the record.
+TEST_F(CompareStatesTest, ASaveAndRestoreCarriesBothSlotsWhicheverIsActive)
+{
+    const auto settings = fillBothSlots(0.15f, 0.65f);
+    ASSERT_NE(settings[0], settings[1]);
+
+    // B is active already, so the first request does nothing; the second one makes A active.
+    for (const int active : { 1, 0 })
+    {
+        SCOPED_TRACE(active == 1 ? "saved with B active" : "saved with A active");
+        const int other = 1 - active;
+        compare.switchTo(active);
+        const auto tree = savedTree(*processor);
+        expectRecord(tree, active, settings[0], settings[1]);
+
+        auto fresh = makeProcessor<CompressorPlugin>();
+        auto& restored = fresh->compareStates;
+        restoreTree(*fresh, tree);
+        EXPECT_EQ(restored.activeSlot, active);
+        expectSameSetting(liveValues(*fresh), settings[(size_t)active], "restored parameters");
+        expectSameSetting(restored.slots[0], settings[0], "restored slot A");
+        expectSameSetting(restored.slots[1], settings[1], "restored slot B");
+
+        // Saving the restored processor gives the same record again.
+        expectRecord(savedTree(*fresh), active, settings[0], settings[1]);
+
+        // The restored slots work: a switch brings the other setting, a second one the first.
+        restored.switchTo(other);
+        EXPECT_EQ(restored.activeSlot, other);
+        expectSameSetting(liveValues(*fresh), settings[(size_t)other], "parameters after the switch");
+        restored.switchTo(active);
+        EXPECT_EQ(restored.activeSlot, active);
+        expectSameSetting(liveValues(*fresh), settings[(size_t)active], "parameters after the way back");
+    }
+}
+
+TEST_F(CompareStatesTest, ASaveStoresTheEditsMadeSinceTheLastSwitch)
+{
+    const auto settings = fillBothSlots(0.35f, 0.85f);
+    setNormalised(*processor, 3, 0.9f);
+    const auto editedB = liveValues(*processor);
+    ASSERT_NE(editedB, settings[1]);
+
+    // The edit belongs to B, the active slot; A stays as it was left.
+    expectRecord(savedTree(*processor), 1, settings[0], editedB);
+    // Saving changes neither the active slot nor the parameters.
+    EXPECT_EQ(compare.activeSlot, 1);
+    EXPECT_EQ(liveValues(*processor), editedB);
+
+    compare.switchTo(0);
+    expectRecord(savedTree(*processor), 0, settings[0], editedB);
+}
+
+TEST_F(CompareStatesTest, ASaveAfterACopyHoldsTheLiveSettingInBothSlots)
+{
+    const auto copied = fillBothSlots(0.45f, 0.95f)[1];
+    compare.copyToOther();
+    expectRecord(savedTree(*processor), 1, copied, copied);
+
+    // The copy does not tie the slots together: a later edit is saved in the active one only.
+    setNormalised(*processor, 0, 0.3f);
+    const auto editedB = liveValues(*processor);
+    ASSERT_NE(editedB, copied);
+    expectRecord(savedTree(*processor), 1, copied, editedB);
 }
 
 TEST_F(CompareStatesTest, OddActiveValuesMissingSlotsAndBadNormalisedValues)
@@ -453,10 +559,18 @@
     EXPECT_EQ((int)record.getProperty("version"), 1);
     EXPECT_EQ(record.getChild(0).getType().toString(), "A");
     EXPECT_EQ(record.getChild(1).getType().toString(), "B");
-    // The slots list the parameters in index order.
-    for (size_t i = 0; i < CompressorPlugin::parameters.size(); ++i)
-        EXPECT_EQ(record.getChild(0).getChild((int)i).getProperty("id").toString(),
-                  juce::String(CompressorPlugin::parameters[i].id));
+    // Both slots list the parameters in index order, one entry each.
+    for (const int slot : { 0, 1 })
+    {
+        const auto entries = record.getChild(slot);
+        ASSERT_EQ(entries.getNumChildren(), (int)CompressorPlugin::parameters.size()) << slot;
+        for (size_t i = 0; i < CompressorPlugin::parameters.size(); ++i)
+            EXPECT_EQ(entries.getChild((int)i).getProperty("id").toString(),
+                      juce::String(CompressorPlugin::parameters[i].id))
+                << slot;
+    }
+    // An untouched processor saves its live values in both slots, with A active.
+    expectRecord(tree, 0, liveValues(*processor), liveValues(*processor));
 }
 
 // Switches, copies, saves and restores from four threads at once. Whatever interleaving happens, every
